The action row tests can only mount their signal-driven row as a top-level action, so nothing covers a loop's child that fails while it is followed live. Cover that case: the child's error must come from the repetition it ran in, because the plain action's address would give the wrong document or none.

ShellRoot builds the row from the signal in Shell, which lets a test change the action after mounting, as the run's next poll does. However, it passes std::nullopt as the entry's repetition, and Shell has only action and live to vary. A test that uses this root can therefore follow a top-level action from Running to Failed, but not a child of a loop. That transition matters for a child because ActionEntry promises that requests always name the real action and its repetition. A row that lost the repetition when it looked up a late error would ask for the wrong document.

I give Shell an optional repetition and let ShellRoot pass it on. A second root function with a fixed repetition would also work, but it would duplicate the signal handling for the sake of one value. The default is an empty optional, so a Shell that doesn't set the member still produces the entry it produces now. The comment above ShellRoot says that the entry carries no repetition, so it has to change as well. The label stays the action's name and the depth stays 0, since neither bears on which document is requested.

For example, with Compose in the signal, the entry today has no repetition, and a failure would be looked up at a path ending in /runs/run1/actions/Compose. With repetition set to 000001, the path should end in /runs/run1/actions/Compose/repetitions/000001.

The test should pin down both sides of the transition. While the child is Running, there is no error line and no request for the repetition's document. Once it is Failed, the error line begins with the code NotSpecified, the repetition is requested once, and the plain action is not requested at all. This relies on the host's scenario holding a failed Compose document with that code for 000001. I compare only the start of the text, because the wording after the code is a separate concern.

@@ -83,15 +83,17 @@
   // mounted row to follow.
   ui::Signal<ActionItem> action;
   bool live = false;
+  // Set for a loop's child: the repetition it ran in.
+  std::optional<std::string> repetition = std::nullopt;
   bool operator==(const Shell&) const = default;
 };
 // Reading the signal with get ties the drawing to it, so a later set or update draws the row
-// again. The entry uses the action's name as its label too and carries no repetition, which makes
-// this a top-level row; the closing 0 is its depth.
+// again. The entry uses the action's name as its label too and carries the shell's repetition, by
+// default none as for a top-level row; the closing 0 is its depth.
 ui::Element ShellRoot(ui::Scope&, const Shell& s) {
   const ActionItem a = s.action.get();
   return action_row(ActionRowProps{
-      ActionEntry{a, a.name, std::nullopt, std::nullopt}, "orders", "run1", std::nullopt, {}, 1000, s.live, 0});
+      ActionEntry{a, a.name, s.repetition, std::nullopt}, "orders", "run1", std::nullopt, {}, 1000, s.live, 0});
 }
 
 // Makes a finished action that ran for one second. A test that needs a running one has to reset
@@ -246,6 +248,25 @@
   EXPECT_EQ(requests_to("/runs/run1/actions/Send"), 1u);
 }
 
+TEST_F(ActionRows, ALoopChildThatFailsWhileFollowedLiveGetsTheErrorOfItsRepetition) {
+  Shell s;
+  s.live = true;
+  s.repetition = "000001";
+  s.action.set(item("Compose", "Running", "Compose"));
+  s.action.update([](ActionItem& a) { a.properties.end_time.reset(); });
+  auto m = Mounted::mount(ShellRoot, s);
+  m->settle();
+  EXPECT_FALSE(m->find(".action-error"));
+  EXPECT_EQ(requests_to("/runs/run1/actions/Compose/repetitions/000001"), 0u);
+
+  s.action.set(item("Compose", "Failed", "Compose"));
+  ASSERT_TRUE(settle_until(*m, [&] { return m->find(".action-error").has_value(); })) << m->html();
+  EXPECT_TRUE(m->get(".action-error").text().starts_with("NotSpecified")) << m->html();
+  // The repetition's document is the one asked for, not that of the action as a whole.
+  EXPECT_EQ(requests_to("/runs/run1/actions/Compose/repetitions/000001"), 1u);
+  EXPECT_EQ(requests_to("/runs/run1/actions/Compose"), 0u);
+}
+
 TEST_F(ActionRows, AFailedActionWithItsOwnErrorCodeShowsItAndFetchesNothing) {
   Shell s;
   s.action.set(item("Send", "Failed"));
